On the main panel, the test voltage's label tells the operator which values the box accepts ("2..33V"). The other numeric parameters, such as tooth count, tolerances, thresholds and dead times, give only a name and perhaps a unit, so the operator finds the limits by trial. The voltage's range is also typed into its text by hand and can drift from the limit actually enforced.

Each numeric parameter's label should show the range that its box enforces, in one uniform form: "Toleranz High 0..33 [V]", "Anzahl Zähne 1..125". The voltage then reads "Prüfspannung 2..33 [V]". Ranges, start values and the voltage source ring stay as they are.

The numeric boxes of the parameter column all come from the local helper Parameter. It looks up the field's ProgrammWert by control ID and passes wert.panel.unten and wert.panel.oben to Numeric as minimum and maximum. The label, however, is a finished string that each call supplies, and it goes to Numeric untouched. The helper therefore knows the range, but the text beside the box does not use it.

Only the voltage tells the operator anything about its limits, because its call spells them out as "Prüfspannung 2..33V [V]". That text is a second copy of numbers that the table already holds. If someone changes the panel range of the voltage in PROGRAMM_WERTE, the box follows at once and the label keeps claiming 2 to 33. The other eleven boxes have no such text at all, so an operator who wants to know the smallest dead time after a rising edge has to try values.

The simplest remedy would be to type ranges into the other eleven strings as well. I reject that, because it multiplies the very duplication that makes the voltage label fragile. The range belongs in the label, but it should come from the same wert.panel that sets the box's limits. Then the two cannot disagree, and a changed table entry needs no second correction here.

Separate text controls for the ranges would also be possible, but each one needs its own control ID, and those IDs live in a shared header. Composing the label needs no new control and leaves the IDs and constants alone. It also follows the pattern that the voltage label already sets: name, range, then unit in brackets.

To put the range between name and unit, the helper has to receive those two separately. Parameter therefore takes a name and an optional unit, and a small function builds the text from them and the Wertebereich. The unit is a pointer that defaults to nullptr, so the calls for the number of teeth and the number of sensor channels stay as they are and get no brackets. The optional start value moves behind the unit, and only the voltage call passes it. A call that passed a start value in the unit's place would not compile, because a double does not convert to const char*.

The limits are doubles, so their formatting needs a decision. Using nachkommastellen would give "2.0..33.0" for the voltage, which is longer and says nothing more than the present "2..33". The "%g" conversion prints whole limits without a decimal point and would still print a fraction such as 0.5 if the table ever held one. It writes at most 13 characters per number, so two numbers, the two dots and the terminating NUL need 29 characters, and the 32-byte buffer is large enough.

Take MAINPANEL_PAR_TOLERANZHIGH as a first example. Its panel range in the table is 0 to 33. Today the label is "Toleranz High [V]", exactly as the call spells it. With the composed label the call passes "Toleranz High" and "V", the range becomes "0..33", and the operator reads "Toleranz High 0..33 [V]". The number of teeth, with a panel range of 1 to 125 and no unit, goes from "Anzahl Zähne" to "Anzahl Zähne 1..125".

The second example is the voltage. Its present text "Prüfspannung 2..33V [V]" becomes "Prüfspannung 2..33 [V]", so the extra V after the range disappears. I accept that small change in wording, because preserving it would need either a special case or a doubled unit in every other label. The box still starts at 5.0, since the call keeps passing that start value, and the comment above it remains true.

The table has two ranges per field, one for the panel and one for the device, and the device accepts more for some fields. The label must use the panel range, because that is what Numeric receives as its limits. The voltage source is a ring and does not go through Parameter. Its items "2..33V", "8V" and "15V" already name the choices, and a range of 1 to 3 would only expose internal numbers. I leave its label alone and say why in the comment there.

Space is the one thing I cannot settle from the code alone. The boxes start at left 600 with their labels to the left, and the longest new text is "Totzeit nach steig. Flanke 20..999 [us]", eight characters longer than today. It probably fits, but that still has to be checked on the drawn panel with the runtime's font. Any code that compares these label texts literally would also notice the new wording. I expect the controls to be addressed by ID, so that is unlikely.

A test should read the MAINPANEL definition and pin the labels of the tolerance, the number of teeth and the voltage as given above, which covers a unit, no unit and the special start value. It is also worth checking for each numeric parameter that the label contains the limits found in the control's own minimum and maximum. Finally, the test should confirm that the voltage's initial value is still 5.0 and that the ring's label is still "Prüfspannungsquelle".

@@ -1,9 +1,12 @@
 // MAINPANEL: file buttons, program list and transfer buttons, the device
 // control frame on the left; the thirteen parameters in one labelled column
-// on the right; COM state and error display in the bottom strip.
+// on the right, the numeric ones with the range an operator can enter; COM
+// state and error display in the bottom strip.
 
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "device/programm.h"
 #include "ui/velt1_gui.h"
@@ -16,6 +19,19 @@
 constexpr const char* kAenderung = "Callback_AllgemeineAenderung";
 constexpr const char* kButtons = "Callback_Main_Buttons";
 
+// A numeric parameter's label: its name, the range, and the unit in brackets
+// unless `einheit` is null, as in "Toleranz High 0..33 [V]". Whole limits are
+// written without decimals, whatever the box itself shows.
+std::string ParameterLabel(const char* name, const Wertebereich& bereich, const char* einheit) {
+  char grenzen[32];
+  std::snprintf(grenzen, sizeof(grenzen), "%g..%g", bereich.unten, bereich.oben);
+  std::string label = std::string(name) + " " + grenzen;
+  if (einheit != nullptr) {
+    label += std::string(" [") + einheit + "]";
+  }
+  return label;
+}
+
 // One row of the parameter column, in the order of the record's value fields:
 // the box on the right, its label left of it.
 Rect ParameterRow(const ProgrammWert& wert) {
@@ -23,14 +39,16 @@
   return Rect{92 + row * 26, 600, 120, 24};
 }
 
-// A value field's box with the field's range and decimals; it starts at a new
-// entry's value unless `start` says otherwise.
-CtrlDef Parameter(int id, const char* constant, const char* label,
+// A value field's box with the field's range and decimals. Its label shows the
+// same range the box enforces, so the calls give only the name and the unit,
+// if there is one. The box starts at a new entry's value unless `start` says
+// otherwise.
+CtrlDef Parameter(int id, const char* constant, const char* name, const char* einheit = nullptr,
                   std::optional<double> start = std::nullopt) {
   const ProgrammWert& wert = *ProgrammWert_ZumControl(id);
-  return Numeric(id, constant, label, ParameterRow(wert), LabelPos::Left, ValueType::Double,
-                 start.value_or(wert.vorgabe), wert.panel.unten, wert.panel.oben, 1,
-                 wert.nachkommastellen, kAenderung);
+  return Numeric(id, constant, ParameterLabel(name, wert.panel, einheit), ParameterRow(wert),
+                 LabelPos::Left, ValueType::Double, start.value_or(wert.vorgabe),
+                 wert.panel.unten, wert.panel.oben, 1, wert.nachkommastellen, kAenderung);
 }
 
 }  // namespace
@@ -54,31 +72,32 @@
                     {296, 160, 120, 28}, kButtons),
       CommandButton(MAINPANEL_START, "START", "Start", {380, 32, 120, 28}, kButtons),
       CommandButton(MAINPANEL_STOPP, "STOPP", "Stopp", {380, 160, 120, 28}, kButtons),
-      // The ring's values are the field's range, 1 to 3.
+      // The ring's values are the field's range, 1 to 3. Its items name the
+      // choices, so its label gives no range.
       Ring(MAINPANEL_PAR_PRUEFSPANNUNGSQUE, "PAR_PRUEFSPANNUNGSQUE", "Prüfspannungsquelle",
            ParameterRow(*ProgrammWert_ZumControl(MAINPANEL_PAR_PRUEFSPANNUNGSQUE)),
            LabelPos::Left, ValueType::Double, {{"2..33V", 1.0}, {"8V", 2.0}, {"15V", 3.0}},
            kAenderung),
       // The voltage shows 5.0 until the first entry is shown, though a new
       // entry holds 2 V: the definition has always had it so.
-      Parameter(MAINPANEL_PAR_PRUEFSPANNUNG, "PAR_PRUEFSPANNUNG", "Prüfspannung 2..33V [V]", 5.0),
+      Parameter(MAINPANEL_PAR_PRUEFSPANNUNG, "PAR_PRUEFSPANNUNG", "Prüfspannung", "V", 5.0),
       Parameter(MAINPANEL_PAR_ANZAHLZAEHNE, "PAR_ANZAHLZAEHNE", "Anzahl Zähne"),
       Parameter(MAINPANEL_PAR_SENSORKANAELE, "PAR_SENSORKANAELE", "Anzahl Sensorkanäle"),
-      Parameter(MAINPANEL_PAR_TOLERANZHIGH, "PAR_TOLERANZHIGH", "Toleranz High [V]"),
-      Parameter(MAINPANEL_PAR_TOLERANZLOW, "PAR_TOLERANZLOW", "Toleranz Low [V]"),
-      Parameter(MAINPANEL_PAR_TOLERANZPHASE, "PAR_TOLERANZPHASE", "Toleranz Phase [°]"),
+      Parameter(MAINPANEL_PAR_TOLERANZHIGH, "PAR_TOLERANZHIGH", "Toleranz High", "V"),
+      Parameter(MAINPANEL_PAR_TOLERANZLOW, "PAR_TOLERANZLOW", "Toleranz Low", "V"),
+      Parameter(MAINPANEL_PAR_TOLERANZPHASE, "PAR_TOLERANZPHASE", "Toleranz Phase", "°"),
       Parameter(MAINPANEL_PAR_SCHWELLWERTSTEIG, "PAR_SCHWELLWERTSTEIG",
-                "Schwellwert steig. Flanke [%]"),
+                "Schwellwert steig. Flanke", "%"),
       Parameter(MAINPANEL_PAR_SCHWELLWERTFALL, "PAR_SCHWELLWERTFALL",
-                "Schwellwert fall. Flanke [%]"),
+                "Schwellwert fall. Flanke", "%"),
       Parameter(MAINPANEL_PAR_TOTZEITVORSTEIG, "PAR_TOTZEITVORSTEIG",
-                "Totzeit vor steig. Flanke [us]"),
+                "Totzeit vor steig. Flanke", "us"),
       Parameter(MAINPANEL_PAR_TOTZEITNACHSTEIG, "PAR_TOTZEITNACHSTEIG",
-                "Totzeit nach steig. Flanke [us]"),
+                "Totzeit nach steig. Flanke", "us"),
       Parameter(MAINPANEL_PAR_TOTZEITVORFALL, "PAR_TOTZEITVORFALL",
-                "Totzeit vor fall. Flanke [us]"),
+                "Totzeit vor fall. Flanke", "us"),
       Parameter(MAINPANEL_PAR_TOTZEITNACHFALL, "PAR_TOTZEITNACHFALL",
-                "Totzeit nach fall. Flanke [us]"),
+                "Totzeit nach fall. Flanke", "us"),
       ComPictureRing(MAINPANEL_COMPICTURERING, "COMPICTURERING", kStripPicture),
       Led(MAINPANEL_COMAKTIVLED, "COMAKTIVLED", "Com", kStripComLed),
       FehlerLed(MAINPANEL_FEHLERLED, "FEHLERLED"),
